Make `--record-input` dependable, and tidy the launch code around it.

Today a launch that ends because the game rejects one of its flags has already replaced the file named by `--record-input`, so an earlier recording is lost for a run that never started. A recording that stops being written during the run still lets the program exit with 0, although a failed state dump or screenshot gives 1.

An earlier recording should survive such a refusal, and a broken recording should give exit status 1. `StartRun` also repeats its failure handling at each exit; that should live in one place, with messages and other statuses unchanged.

`StartRun` does a lot in one body: it plans the launch, picks the settings, builds the front-end, loads the start scene, opens the recording, configures the game and works out the frame budget. Almost every stage can end the launch, and each one writes out its own ending: usually a `fprintf` to stderr with the program name, then `*status`, then `return nullptr`. The order of the stages is hard to see among those blocks, and that order is where the first problem sits.

The recorder is opened before `plan->game->Configure` runs. `InputRecorder::Open` creates or replaces its file, and `Start` then writes the opening line with the seed. If `Configure` returns a problem after that, the launch ends with status 2, but whatever stood at the `--record-input` path is already gone. What remains is a recording of a run that never had a frame.

Take a launch with `--record-input session.jsonl` and a game flag that `Configure` refuses, where `session.jsonl` holds yesterday's session. Under the present lines the file is replaced, gets a fresh opening line, and then the program prints the problem and exits with 2. Under the new lines `Configure` is asked first, the same problem is printed with the same status 2, and yesterday's session is still in the file.

I considered moving `Configure` up into the planning stage, so that all flag checks come before anything is built. That does not work, because `Configure` takes the `Application` and expects the start scene to be loaded. Writing to a temporary file and renaming it later would protect the old recording too, but the recorder deliberately gets each event to its file as it happens, so that a crash leaves a usable recording. Opening the recorder as the last stage that can fail is simpler and keeps that property.

The later opening should lose no events. `Configure` runs before the first frame, and the recorder writes events as the input system hands them out, which happens inside a frame. The replay stays attached before `Configure`, as it is now. The one difference there is that the replay attaches before the recorder instead of after it. One feeds the input system and the other observes what it hands out, so the order probably does not matter, but a run that both replays and records is worth checking.

There is one visible consequence when two things are wrong at once. If the game refuses a flag and the recording file cannot be created either, the user now hears about the game flag first. Both cases end with status 2, so a script that looks at the status gets the same answer. If only the recording cannot be opened, the message keeps its `--record-input: ` prefix; the driver made by `Configure` is then destroyed without a step, which I expect to be harmless.

The second problem is in `LaunchedRun::Finish`. It keeps a `finished` flag, which a failed state dump or a failed screenshot clears, and the exit status is then 1. For the recorder it calls `recorder_->Finish()` and looks no further. The recorder offers `failed()`, which says that a write went wrong and that nothing more was written, so the information is there and goes unused.

As an example, suppose the disk fills up halfway through a recorded run whose schedule status is 0. Today the log gets the recorder's error and the process still returns 0, so a script that collects recordings takes a truncated file for a good one. With the check after `recorder_->Finish()`, `finished` becomes false and the process returns 1. I ask after the closing line has been attempted, so that a failure on that line should count too. I add no message, because the recorder already logs its failure once.

For the repeated endings I want a small helper that holds the program name and the `status` pointer. One operation prints the reason after the program name and sets the status; the other only sets the status, for exits that have already said what they had to say. Both return `std::nullptr_t`, so a stage can write a single `return` and still yield an empty `unique_ptr`. The second operation is needed because `--help` prints to stdout with status 0, and a scene that cannot be loaded reports through `Log::Error` with its `Cannot start: ` text. I keep both of those outputs as they are.

Exceptions would be another way to collect the failures, but the launch code here reports through return values and an `error` string, and a launch function that throws would be foreign to it. The helpers also have to stay free functions that return values: `LaunchedRun` befriends `StartRun` by name, so nothing else in this file's anonymous namespace may fill in its private members.

Choosing the seed is the next stage to separate. `ConfigFor` currently sets `seeded` and `seed` from the flag, may overwrite them from the replay, may then draw a seed, and reports the last case through the `drewSeed` pointer. Since every path ends with `seeded` true, the choice is clearer as a function that returns the seed together with whether it was drawn. `ConfigFor` then needs the flags and the seed, not the whole plan.

The precedence must come out the same. With `--seed 7` and a recording whose seed is 9, both versions use 7 and log the same warning that names both numbers. Without `--seed`, the same recording gives 9 and no warning. With neither, a seed is drawn, and the line beginning `Random seed` is still logged once the front-end exists. With `--seed 7` and a recording that names no seed, 7 is used silently.

The frame budget moves out in the same way, with its overflow guard intact. A replay that ends on frame 600 with `--frames 60` gives 660 in both versions, and the same replay without `--frames` gives 600. Without a replay the budget is just `flags.frames`, including no budget at all. If the extra frames would pass the largest `long`, the result still stops at that value.

A test should pin down the two changes in behaviour. One can launch through `StartRun` with a game whose `Configure` returns a problem and a `--record-input` path that already has contents, then expect null, status 2 and unchanged contents. Another should make a write of the recorder fail after the launch and expect `Finish` to return 1, with a healthy recording beside it still returning the schedule's status. The seed precedence and the exits for help, a missing asset folder and a missing scene are worth covering too, since their code moves although their results should not.

@@ -1,5 +1,7 @@
 #include "engine/app/Launcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -32,37 +34,89 @@
   return binary.parent_path() / "assets";
 }
 
-// The app's settings from the flags; the seed from the replay when it names one, else a fresh
-// one when none was given (`drewSeed`).
-AppConfig ConfigFor(const LaunchPlan& plan, const LaunchOptions& options, const char* argv0, bool* drewSeed) {
-  const EngineFlags& flags = plan.flags;
+// The ways out of a launch that ends before its first frame: each sets the exit status and gives
+// the null run that StartRun hands back.
+class LaunchExit {
+ public:
+  LaunchExit(const std::string& program, int* status) : program_(program), status_(status) {}
+
+  // Leaves with `status`; what there was to say has been said.
+  std::nullptr_t With(int status) const {
+    *status_ = status;
+    return nullptr;
+  }
+  // Says why on stderr, after the program's name, and leaves with `status`.
+  std::nullptr_t Refuse(int status, const std::string& reason) const {
+    std::fprintf(stderr, "%s: %s\n", program_.c_str(), reason.c_str());
+    return With(status);
+  }
+
+ private:
+  const std::string& program_;
+  int* status_;
+};
+
+// What a run's random draws start from, and whether it was drawn afresh for this run.
+struct RunSeed {
+  std::uint64_t value = 0;
+  bool drawn = false;
+};
+
+// The seed --seed gives, else the replay's when it names one, else a fresh one.
+RunSeed SeedFor(const LaunchPlan& plan) {
+  const std::optional<std::uint64_t>& given = plan.flags.seed;
+  const std::optional<std::uint64_t> recorded = plan.replay ? plan.replay->seed() : std::nullopt;
+  if (given) {
+    if (recorded && *given != *recorded) {
+      Log::Warning("--seed " + std::to_string(*given) + " is not the recording's seed " +
+                   std::to_string(*recorded) + "; the replay may go another way");
+    }
+    return {*given, false};
+  }
+  // A replay draws what the recorded run drew, unless told otherwise.
+  if (recorded) return {*recorded, false};
+  // Every run draws from a seed of its own, named in the log and in a recording, so any run a
+  // player reports can be played again.
+  return {(static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}(), true};
+}
+
+// The app's settings from the flags, with the seed chosen for the run.
+AppConfig ConfigFor(const EngineFlags& flags, const LaunchOptions& options, const char* argv0, std::uint64_t seed) {
   AppConfig config;
   config.assetRoot = flags.assetRoot.empty() ? DefaultAssetRoot(argv0) : flags.assetRoot;
   config.dataDir = flags.dataDir.empty() ? EngineFlags::DefaultDataDir(options.dataFolderName) : flags.dataDir;
-  config.seeded = flags.seed.has_value();
-  config.seed = flags.seed.value_or(0);
-  if (plan.replay && plan.replay->seed()) {
-    // A replay draws what the recorded run drew, unless told otherwise.
-    if (!flags.seed) {
-      config.seeded = true;
-      config.seed = *plan.replay->seed();
-    } else if (*flags.seed != *plan.replay->seed()) {
-      Log::Warning("--seed " + std::to_string(*flags.seed) + " is not the recording's seed " +
-                   std::to_string(*plan.replay->seed()) + "; the replay may go another way");
-    }
-  }
-  if (!config.seeded) {
-    // Every run draws from a seed of its own, named in the log and in a recording, so any run a
-    // player reports can be played again.
-    config.seeded = true;
-    config.seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
-    *drewSeed = true;
-  }
+  config.seeded = true;
+  config.seed = seed;
   config.adMode = flags.ads;
   config.recordAudio = flags.recordAudio;
   config.unheardAudio = flags.headless;  // no sound card: only a recording is mixed
   config.unseenFrames = flags.headless;   // no window: nothing is drawn
   return config;
+}
+
+// How many frames the run lasts, if that is known: --frames, or with a replay as long as the
+// recorded run did, and --frames more.
+std::optional<long> FrameBudget(const EngineFlags& flags, const InputReplay* replay) {
+  if (!replay) return flags.frames;
+  // The recording's last frame is at most the largest long; --frames more stops there.
+  constexpr long most = std::numeric_limits<long>::max();
+  const long recorded = static_cast<long>(replay->endFrame());
+  const long more = flags.frames.value_or(0);
+  return more > most - recorded ? most : recorded + more;
+}
+
+// Replaces `file` with a recording of the app's input from now on. Null, with `error` naming
+// the flag, when the file cannot be written.
+std::unique_ptr<InputRecorder> StartRecording(const std::filesystem::path& file, std::uint64_t seed,
+                                              Application& app, std::string* error) {
+  std::unique_ptr<InputRecorder> recorder = InputRecorder::Open(file, error);
+  if (!recorder) {
+    *error = "--record-input: " + *error;
+    return nullptr;
+  }
+  recorder->Start(seed);
+  recorder->Attach(app.input(), app.clock());
+  return recorder;
 }
 
 }  // namespace
@@ -125,28 +179,21 @@
 
 std::unique_ptr<LaunchedRun> StartRun(int argc, char** argv, const LaunchOptions& options,
                                       const FrontEndMaker& makeFrontEnd, int* status) {
-  const char* program = options.programName.c_str();
+  const LaunchExit leave(options.programName, status);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string error;
   std::optional<LaunchPlan> plan = PlanLaunch(args, options, &error);
-  if (!plan) {
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-    *status = 2;
-    return nullptr;
-  }
+  if (!plan) return leave.Refuse(2, error);
   const EngineFlags& flags = plan->flags;
   if (flags.help) {
     std::fputs(plan->line.HelpText(options.programName + " [flags]").c_str(), stdout);
-    *status = 0;
-    return nullptr;
-  }
-
-  bool drewSeed = false;
-  const AppConfig config = ConfigFor(*plan, options, argc > 0 ? argv[0] : "", &drewSeed);
+    return leave.With(0);
+  }
+
+  const RunSeed seed = SeedFor(*plan);
+  const AppConfig config = ConfigFor(flags, options, argc > 0 ? argv[0] : "", seed.value);
   if (!std::filesystem::is_directory(config.assetRoot)) {
-    std::fprintf(stderr, "%s: asset folder not found: %s\n", program, config.assetRoot.c_str());
-    *status = 1;
-    return nullptr;
+    return leave.Refuse(1, "asset folder not found: " + config.assetRoot.string());
   }
 
   RegisterEngineComponents();
@@ -156,52 +203,35 @@
   run->programName_ = options.programName;
   run->dumpState_ = options.dumpState;
   run->frontEnd_ = makeFrontEnd(config, flags, &error);
-  if (!run->frontEnd_) {
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-    *status = 2;
-    return nullptr;
-  }
-  if (drewSeed) Log::Info("Random seed " + std::to_string(config.seed) + " (give --seed to choose one)");
+  if (!run->frontEnd_) return leave.Refuse(2, error);
+  if (seed.drawn) Log::Info("Random seed " + std::to_string(seed.value) + " (give --seed to choose one)");
   Application& app = run->frontEnd_->app();
   app.drawOnDemand = flags.drawOnDemand;
   const std::filesystem::path sceneFile = config.assetRoot / (options.startScene + ".scene.json");
   if (!LoadSceneFile(sceneFile, app.scene(), app.assets().Resolver(), &error)) {
     Log::Error("Cannot start: " + error);
-    *status = 1;
-    return nullptr;
-  }
-
-  // Both sit on the input system, so any front-end records and replays the same way; declared
-  // after the front-end, they let go of its app's input before it goes.
+    return leave.With(1);
+  }
+
+  // The replay and the recorder sit on the input system, so any front-end records and replays
+  // the same way; declared after the front-end, they let go of its app's input before it goes.
   run->replay_ = std::move(plan->replay);
-  if (!flags.recordInput.empty()) {
-    run->recorder_ = InputRecorder::Open(flags.recordInput, &error);
-    if (!run->recorder_) {
-      std::fprintf(stderr, "%s: --record-input: %s\n", program, error.c_str());
-      *status = 2;
-      return nullptr;
-    }
-    run->recorder_->Start(config.seed);
-    run->recorder_->Attach(app.input(), app.clock());
-  }
   if (run->replay_) run->replay_->Attach(app.input(), app.clock());
 
   if (plan->game) {
     if (const std::string problem = plan->game->Configure(app, &run->driver_); !problem.empty()) {
-      std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
-      *status = 2;
-      return nullptr;
-    }
-  }
-
-  // A replay lasts as long as the recorded run did, and --frames more.
-  std::optional<long> budget = flags.frames;
-  if (run->replay_) {
-    // The recording's last frame is at most the largest long; --frames more stops there.
-    const long recorded = static_cast<long>(run->replay_->endFrame());
-    const long more = flags.frames.value_or(0);
-    budget = more > std::numeric_limits<long>::max() - recorded ? std::numeric_limits<long>::max() : recorded + more;
-  }
+      return leave.Refuse(2, problem);
+    }
+  }
+
+  // The last step that can stop the launch: it replaces the file, and a launch refused for any
+  // other reason must leave an earlier recording there alone.
+  if (!flags.recordInput.empty()) {
+    run->recorder_ = StartRecording(flags.recordInput, seed.value, app, &error);
+    if (!run->recorder_) return leave.Refuse(2, error);
+  }
+
+  const std::optional<long> budget = FrameBudget(flags, run->replay_.get());
   const bool reproducible = run->driver_ || run->replay_ || run->recorder_;
   run->schedule_ = std::make_unique<RunSchedule>(app, run->driver_.get(), budget, reproducible);
   run->plan_ = std::move(*plan);
@@ -227,7 +257,12 @@
 
   // At quit: the recording gets its end line, the state dump and the screenshot are written.
   bool finished = true;
-  if (recorder_) recorder_->Finish();
+  if (recorder_) {
+    recorder_->Finish();
+    // The recorder logged what went wrong; a recording with a part missing fails the run, as a
+    // missing dump or screenshot does.
+    if (recorder_->failed()) finished = false;
+  }
   if (!flags.dumpState.empty()) {
     std::string problem;
     if (!dumpState_(app, flags.dumpState, &problem)) {
